A query that limits rowid to a range, such as `rowid > 5000` or `rowid >= 100 AND rowid < 200`, reads the file from its first record to its last and leaves SQLite to discard what lies outside. Paging through a large table by position therefore gets slower with each page, although rowid is the record's own position. When the engine offers the batch read and no key walk is chosen, such a scan should start at the lower bound and stop once it has passed the upper one. Results must stay the same, also alongside comparisons on fields.

The only constraint on the position that BestIndex recognises is equality: the loop at its start tests `c.iColumn == -1` together with `SQLITE_INDEX_CONSTRAINT_EQ`. A rowid compared with `>`, `>=`, `<` or `<=` falls through that loop. Unless a key walk serves the query, the plan is then a walk along the whole file, with `estimatedRows` and `estimatedCost` both set to `rows`. The planner is told that the range costs as much as the full table, and that is indeed what it costs.

Filter has the same limitation at run time. Any scan that is neither a single position nor a key walk begins with `Read(c, kOpStepFirst)`, and Settle ends such a walk only when the engine reports the end of the file. The condition `byKey && cur->walk.Past(...)` gives a key walk an end of its own, but a physical walk has no counterpart.

The engine already offers what is needed. The contract of the batch read says that Step Next with `from` goes on physically from that position, and that the record there need not exist any longer. ReadBatch already accepts a `from` argument. Every batch entry also carries its record's position, so the end of a range can be checked without an extra call per record. What is missing is the plan, the two bounds in the cursor, and their use in the first read and in Settle.

I restrict the new plan to engines whose `batches()` is true. The engine's single Step Next has no way to start at a given position, and finding the position of each record would need a Get Position call per row. On such an engine the scan stays as it is today, which is correct though slow. Emulating the start with Get Direct would fail whenever the record at the bound has been deleted, so I leave that out.

The range has to combine with the existing filter on fields, because a query that pages by position often has other comparisons too. `ScanFilter::Plan` numbers its arguments from 1, so I give the bounds the numbers after the highest `argvIndex` already assigned. In Filter, the bounds are then the last one or two values, and `ScanFilter::Start` receives `argc` less that count, so it sees exactly the values it planned for. The test `idxNum == kScanFiltered` has to become a bit test, since the flags for the bounds can now be set beside it.

I leave `omit` unset for the bounds, so SQLite still tests each row it receives. This matters because the bounds only have to be sound, not complete. If a query has two lower bounds, the first usable one narrows the walk and SQLite applies the other. The same holds for a value that `WholeValue` does not accept, such as 10.5 or a word: that bound simply narrows nothing. A NULL bound can never compare as true, so the scan ends at once without reading.

Take `rowid > 990 AND rowid <= 995` on a file whose records have positions 1 to 1000. Today the walk starts with Step First and hands all 1000 rows to SQLite, which keeps five. With the bounds, the first position allowed is 991, so the walk goes on from 990 with Step Next. It hands up 991 to 995, and the record at 996 sets `eof`. The only surplus records are those the last batch read ahead.

The arithmetic is safest when both comparisons are turned into an inclusive first and last position, held as 64-bit integers. For `rowid > 5 AND rowid < 6` the first position is 6 and the last is 5, so the range is empty and nothing is read. For `rowid >= 1` the first position is 1, the position to go on from is 0, and the walk uses Step First as before. A lower bound above `UINT32_MAX` and an upper bound below 1 are rejected before one is added or subtracted, so the extreme integers cannot overflow.

The start belongs in the first-read branch of ReadRecord. That branch resets `batchLeft` and `nextBatch`, which a repeated Filter on the same cursor needs, and the code after it clears `standing` when it refers to this block. If Filter called ReadBatch directly, it would have to repeat all of that. I therefore keep the start position in the cursor, and the branch chooses Step Next from it when it is not 0. Filter sets both limits for every plan, so a key walk or a single lookup gets 0 and `UINT32_MAX`, which change nothing.

The filter needs one more measure at the upper bound. ReadBatch repeats its call while the filter skips records and returns none, so if no later record matches, the walk would run to the end of the file even though the range ended long before. The contract says the block is left on the last record skipped, so Get Position tells how far the walk has come. I ask for it only when there is an upper bound and a call returned nothing, and I end the scan when that position has reached the bound. If Get Position fails, the walk just goes on.

This does not make the end exact within one call. The engine may still skip a bounded number of records past the bound before it returns, because `BatchFilter` receives a record's bytes but not its position. That is at most some wasted reading, never a wrong row, since Settle ends the scan at the first record handed up beyond the bound.

For the estimates I assume that each bound leaves a quarter of the records, and never fewer than one row in total. The real share is unknown when the plan is made, and a fixed guess is enough to make a range look cheaper than the full file. A key walk, when one is chosen, still takes precedence, and SQLite then tests the rowid itself. In joins the lower estimate may change the nesting order, and with it the order of rows where no ORDER BY is given, which SQL does not promise.

Stopping at the upper bound is correct only if Step Next returns ascending positions. The contract's wording about going on physically from a position implies this, and I rely on it. It still has to be checked against the engine that it accepts a `from` position that never held a record, because `rowid >= 100` goes on from 99.

Tests should compare each range operator with the same condition written as `+rowid`, which SQLite does not offer as a constraint, and expect identical rows. The cases worth pinning down are a bound on a deleted record, an empty range, bounds of 0, -1 and 4294967296, NULL, 10.5 and the text '10'. Others are a range together with a field comparison that matches only beyond the upper bound, a range on the inner side of a join so that Filter runs repeatedly, and DELETE over a range. The same queries should also run with `Load(false)`, where the old plan must give the same rows.

@@ -17,7 +17,13 @@
 
 constexpr int kScanByPosition = 1;
 constexpr int kScanByKey = 2;  // the key path's index in the bits above kKeyPathShift
-constexpr int kScanFiltered = 4;  // the whole file, records tested in the batch read (ScanFilter)
+constexpr int kScanFiltered = 4;  // along the file, records tested in the batch read (ScanFilter)
+// Along the file between bounds on the position, whose values follow the filter's; each
+// bound is itself within the range unless it is excluded.
+constexpr int kScanLowerBound = 8;
+constexpr int kScanUpperBound = 16;
+constexpr int kLowerExcluded = 32;
+constexpr int kUpperExcluded = 64;
 constexpr int kKeyPathShift = 8;
 // A scan reads ahead in batches that grow from the first to the largest, so that a walk
 // that ends soon reads little past its end, and a long one makes few calls.
@@ -196,6 +202,10 @@
   bool byKey = false;  // a walk along a key, not along the file
   bool filtered = false;  // a walk along the file that skips what `filter` fails
   bool keysChecked = false;  // the file's keys were read again since the cursor opened
+  // The positions a walk along the file keeps to (BoundPositions): it begins after `after`
+  // (0: with the file's first record) and ends past `last`.
+  uint32_t after = 0;
+  uint32_t last = UINT32_MAX;
   // Records read ahead by the engine's batch read, taken one by one from `batchAt`.
   size_t batchAt = 0, batchUsed = 0;
   uint16_t batchLeft = 0;
@@ -274,6 +284,64 @@
   return SQLITE_OK;
 }
 
+// The part of the records that one bound on the position is taken to leave: its value is
+// not known when the plan is made.
+constexpr double kBoundShare = 0.25;
+
+// Plans a walk along the file between the first usable lower and the first usable upper
+// bound on the position, their values numbered after those the filter takes. SQLite still
+// tests every row against all bounds. Returns the number of rows the walk is taken to read.
+double PlanPositionBounds(sqlite3_index_info* info, double rows) {
+  int lower = -1, upper = -1, args = 0;
+  for (int i = 0; i < info->nConstraint; ++i) {
+    args = std::max(args, info->aConstraintUsage[i].argvIndex);
+    const auto& c = info->aConstraint[i];
+    if (!c.usable || c.iColumn != -1) continue;
+    if (c.op == SQLITE_INDEX_CONSTRAINT_GT || c.op == SQLITE_INDEX_CONSTRAINT_GE) {
+      if (lower < 0) lower = i;
+    } else if (c.op == SQLITE_INDEX_CONSTRAINT_LT || c.op == SQLITE_INDEX_CONSTRAINT_LE) {
+      if (upper < 0) upper = i;
+    }
+  }
+  auto take = [&](int i, int bound, int strictOp, int excluded) {
+    if (i < 0) return;
+    info->aConstraintUsage[i].argvIndex = ++args;
+    info->idxNum |= bound | (info->aConstraint[i].op == strictOp ? excluded : 0);
+    rows *= kBoundShare;
+  };
+  take(lower, kScanLowerBound, SQLITE_INDEX_CONSTRAINT_GT, kLowerExcluded);
+  take(upper, kScanUpperBound, SQLITE_INDEX_CONSTRAINT_LT, kUpperExcluded);
+  return std::max(rows, 1.0);
+}
+
+// Sets the positions the scan keeps to from the values of the plan's bounds (all positions
+// when it has none). A value that equals no integer narrows nothing: SQLite tests the rows.
+// Returns false when no position can lie within the bounds.
+bool BoundPositions(RecordCursor* cur, int idxNum, sqlite3_value** bounds) {
+  int64_t first = 1, last = UINT32_MAX;
+  int64_t pos = 0;
+  if (idxNum & kScanLowerBound) {
+    sqlite3_value* value = *bounds++;
+    if (sqlite3_value_type(value) == SQLITE_NULL) return false;
+    if (WholeValue(value, pos)) {
+      if (pos > UINT32_MAX) return false;
+      first = std::max<int64_t>(first, idxNum & kLowerExcluded ? pos + 1 : pos);
+    }
+  }
+  if (idxNum & kScanUpperBound) {
+    sqlite3_value* value = *bounds;
+    if (sqlite3_value_type(value) == SQLITE_NULL) return false;
+    if (WholeValue(value, pos)) {
+      if (pos < 1) return false;
+      last = std::min<int64_t>(last, idxNum & kUpperExcluded ? pos - 1 : pos);
+    }
+  }
+  if (first > last) return false;
+  cur->after = static_cast<uint32_t>(first - 1);
+  cur->last = static_cast<uint32_t>(last);
+  return true;
+}
+
 int BestIndex(sqlite3_vtab* v, sqlite3_index_info* info) {
   for (int i = 0; i < info->nConstraint; ++i) {
     const auto& c = info->aConstraint[i];
@@ -304,8 +372,10 @@
     info->needToFreeIdxStr = 1;
     if (!info->idxStr) return SQLITE_NOMEM;
   }
-  info->estimatedRows = static_cast<sqlite3_int64>(rows);
-  info->estimatedCost = rows;
+  // Only the batch read can begin at a position, and it tells the position of each record.
+  const double left = VtabOf(v)->session->engine().batches() ? PlanPositionBounds(info, rows) : rows;
+  info->estimatedRows = static_cast<sqlite3_int64>(left);
+  info->estimatedCost = left;
   return SQLITE_OK;
 }
 
@@ -416,7 +486,15 @@
   if (st < 0) return st;
   // A filtered call may skip its bound of records and return none, its block moved on
   // over them: the next goes on from there.
-  while (filter && st == kOk && count == 0) st = call(kOpStepNext, nullptr);
+  // Where the walk has a last position, it ends once the records skipped reach it.
+  while (filter && st == kOk && count == 0) {
+    uint32_t at = 0;
+    uint16_t atLength = 4;
+    if (cur->last < UINT32_MAX && engine.Call(kOpGetPosition, &cur->scan->pos, &at, &atLength) == kOk &&
+        at >= cur->last)
+      return kEndOfRows;
+    st = call(kOpStepNext, nullptr);
+  }
   cur->nextBatch = static_cast<uint16_t>(std::min<int>(cur->nextBatch * 2, kLargestBatch));
   cur->batchAt = 0;
   cur->batchUsed = length;
@@ -468,7 +546,9 @@
   } else {  // the first read of a scan
     cur->batchLeft = 0;
     cur->nextBatch = kFirstBatch;
-    st = ReadBatch(c, op);
+    // A walk with a lower bound on the position steps on from just before it.
+    if (cur->after) st = ReadBatch(c, kOpStepNext, &cur->after);
+    else st = ReadBatch(c, op);
   }
   RecordVtab* vt = VtabOf(c->pVtab);
   if (vt->standing.scan == cur->scan) vt->standing = {};
@@ -489,8 +569,8 @@
   return SQLITE_ERROR;
 }
 
-// Ends a read with `op` that answered `st`: end of file, a vanished position and the end
-// of a walk along a key end the scan.
+// Ends a read with `op` that answered `st`: end of file, a vanished position, the end of a
+// walk along a key and a record past the last position of a walk along the file end the scan.
 int Settle(sqlite3_vtab_cursor* c, uint16_t op, int16_t st) {
   RecordCursor* cur = CursorOf(c);
   RecordVtab* vt = VtabOf(c->pVtab);
@@ -502,7 +582,7 @@
   }
   if (st < 0) return KeyGone(c->pVtab, st);
   if (st) return Failed(c->pVtab, st, "reading");
-  cur->eof = byKey && cur->walk.Past(cur->data, cur->length);
+  cur->eof = byKey ? cur->walk.Past(cur->data, cur->length) : cur->pos > cur->last;
   if (cur->single && !cur->eof) vt->standing = {cur->scan, cur->pos, cur->posKnown, cur->data, cur->length};
   return SQLITE_OK;
 }
@@ -577,12 +657,18 @@
   cur->byKey = false;
   cur->changes = &file.changes();
   cur->filtered = false;
-  if (idxNum == kScanFiltered) {
-    if (!cur->filter.Start(file.table(), idxStr, argc, argv)) {
+  // The values of the bounds on the position come last, after the filter's.
+  const int bounds = ((idxNum & kScanLowerBound) != 0) + ((idxNum & kScanUpperBound) != 0);
+  if (idxNum & kScanFiltered) {
+    if (!cur->filter.Start(file.table(), idxStr, argc - bounds, argv)) {
       cur->eof = true;
       return SQLITE_OK;
     }
     cur->filtered = cur->filter.active();
+  }
+  if (!BoundPositions(cur, idxNum, argv + (argc - bounds))) {
+    cur->eof = true;
+    return SQLITE_OK;
   }
   if (idxNum & kScanByKey) return StartWalk(c, file, idxNum >> kKeyPathShift, idxStr, argc, argv);
   if (!cur->single) return Read(c, kOpStepFirst);
